The test pattern does not deliver what its own description promises. Under the column numbers, some half blocks have the same foreground and background colour, so they come out as solid cells and a one-pixel shift of the view does not show in them. Some columns also repeat another column's colours all the way down, for example columns 0 and 15, so a view that is off by that distance can look right. Every half block should show its edge, and no two columns should have the same colours throughout the half-block rows. The description should match what is drawn.

The pattern exists to make a misplaced view obvious, and the comment at the top makes two claims for it: each column has a colour of its own, and its left half block makes a one-pixel shift visible. Both claims depend on the expression that computes `attr` for character 0xDD. It takes the background from `(c / 16) % 7 + 1` and the foreground from `(c + r) % 15 + 1`, and neither half takes the other into account.

The first fault is that the two halves can be equal. At column 12, row 3, the background is 1 and the foreground is 15 % 15 + 1, also 1, so the attribute is 0x11 and the cell is solid blue. The half block has no edge there. Because the foreground runs through 15 values as the row increases, any 15 successive rows of half blocks contain one such cell in every column, so this is not confined to a corner of the picture.

The second fault is repetition. The background stays the same for 16 columns while the foreground repeats after 15, so the first and last columns of each band are identical. Columns 0 and 15 both give 0x14 in row 3 and stay equal in every row below it, because adding `r` moves both by the same amount. The same happens further away: column 120 also has background 1 and the same foreground as column 0. Comparing colours cannot tell such columns apart.

Adjusting the foreground only when it collides would cure the solid cells but leave the repeated columns, and the replacement colour would also match a neighbour's. I prefer to build the pair so that a collision cannot arise. For any background from 1 to 7, 14 of the foregrounds 1 to 15 differ from it. So I make a band 14 columns wide, compute an index from 1 to 14, and add one when that index is at or above the background. The result skips the background and never exceeds 15.

That gives 7 times 14, or 98, distinct pairs, which is fewer than the 240 columns, so a single row cannot identify every column. Setting bit 7 for bright backgrounds would provide more pairs, but many viewers take that bit as blinking, so I stay with backgrounds 1 to 7. Instead, the foreground moves by one per row in the first 98 columns, by two in the next 98 and by three in the rest. Two columns from different groups may agree in one row, but they cannot agree in the next row as well, since their steps differ by less than 14. Columns within one group that share a background have different foregrounds in every row.

With the new calculation, column 12 in row 3 becomes 0x13, which has a visible edge. In the same row column 0 becomes 0x15 and column 15 becomes 0x26. Column 109 shows why the second row matters: it also gives 0x15 in row 3, but in row 4 it gives 0x17 while column 0 gives 0x16.

The column property is easy to break by changing a width or the column count, so I want the build to verify it. The calculation can be a `constexpr` function, and a `static_assert` beside `columns` can compare every pair of columns over rows 3 and 4. Those two rows are enough to prove that the full columns differ, and the work is small enough for constant evaluation. A test of the written picture should additionally pin that the two halves of `attr` differ in each half-block cell.

The attributes of the half-block rows do change, so any stored picture or checksum made from them still has to be checked. The character stays 0xDD, and the bottom row keeps its `1 + c % 15` colours. The opening comment needs new wording too, since it speaks of one colour per column and of half blocks everywhere below the numbers, while the bottom row is made of shaded and full blocks.

@@ -1,8 +1,10 @@
 // Writes a 240 x 25 BinaryText test pattern with its SAUCE record.
 //
-// Rows 0 to 2 give each column's number (hundreds, tens, units); below them every
-// column has a colour of its own and a left half block, so that a one-pixel shift
-// of the view shows. Used as a test fixture and as a stand-in picture.
+// Rows 0 to 2 give each column's number (hundreds, tens, units). Rows 3 to 23 are
+// left half blocks, each in two different colours, so that a one-pixel shift of the
+// view shows; no two columns have the same colours all the way down. Row 24
+// alternates shaded and full blocks. Used as a test fixture and as a stand-in
+// picture.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,36 @@
 #include "platform/host/files/signals.h"
 #include "platform/host/files/standard_streams.h"
 
+namespace {
+
+// The attribute of the half block at column `c`, row `r`. A background (1 to 7)
+// holds for a band of 14 columns, and each of them gets another one of the 14
+// foregrounds (of 1 to 15) that differ from it. The bands repeat after 98 columns;
+// from there on the foreground moves by a larger step from row to row, so that
+// columns which agree in one row differ in the next.
+constexpr unsigned char BlockAttribute(int c, int r) {
+  constexpr int band = 14, backgrounds = 7;
+  const int background = (c / band) % backgrounds + 1;
+  const int step = c / (band * backgrounds) + 1;
+  int foreground = (c + r * step) % band + 1;
+  if (foreground >= background) ++foreground;  // skips the background
+  return static_cast<unsigned char>(background << 4 | foreground);
+}
+
+// Whether no two of the first `columns` columns have the same colours in both row
+// `r` and the row below it.
+constexpr bool ColumnsDiffer(int columns, int r) {
+  for (int c = 1; c < columns; ++c) {
+    const int upper = BlockAttribute(c, r), lower = BlockAttribute(c, r + 1);
+    for (int other = 0; other < c; ++other) {
+      if (BlockAttribute(other, r) == upper && BlockAttribute(other, r + 1) == lower) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   host::OpenStandardStreams("test_pattern");
   host::signals::Install();
@@ -22,6 +54,7 @@
     return 2;
   }
   constexpr int columns = 240, rows = 25;
+  static_assert(ColumnsDiffer(columns, 3), "two columns of the pattern look alike");
   std::vector<unsigned char> out(columns * rows * 2);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
@@ -35,7 +68,7 @@
         attr = static_cast<unsigned char>(1 + c % 15);
       } else {
         ch = 0xDD;  // left half block
-        attr = static_cast<unsigned char>(((c / 16) % 7 + 1) << 4 | ((c + r) % 15 + 1));
+        attr = BlockAttribute(c, r);
       }
       out[(r * columns + c) * 2] = ch;
       out[(r * columns + c) * 2 + 1] = attr;
